The named mutex tests mostly check the holder's own bookkeeping: the owner id and the lock count. While a nested hold unwinds, or after a stray unlock from a thread that does not hold the mutex, nothing checks that another thread is still shut out, nor that it gets in once the mutex is free. The scoped auto_lock is never tried over a real lock either. Please extend these tests so that they check exclusion and release from a second thread, including a blocking Lock that has to wait for the holder. Existing checks must stay.

The comment at the top says that critical sections and named mutexes are both tested for shutting out other threads. For the named mutex that is thinner than it sounds. In the nesting test, the checks after `ASSERT_TRUE(m.TryLock())` read `GetLockCount` and `GetLockOwner` on the holding thread and nothing else. Those two values are what the wrapper says about itself. They do not show whether another thread could take the mutex at that moment.

A concrete fault shows the gap. Suppose the first of the two `Unlock` calls really released the mutex but left the count at 1 and the owner unchanged. The present lines then read `me` and 1, which is what they expect, and the test passes although the exclusion is broken. With a try from a second thread at that point, `took` comes back true where false is expected, and the test fails with the message that one unlock of two must keep the mutex.

The test of an unlock by a non-holder has the same hole. After the thread named "non-holder" calls `m.Unlock()`, the test compares the owner with the saved value and expects a count of 1. A stray unlock that dropped the underlying lock but spared both numbers would go unnoticed. The comment there says that the real owner must still release, so the natural check is that a second thread stays out before that release and gets in after it.

For critical sections a helper already answers this question: it tries entry on a joined thread and returns `entered`. I want the same shape for `FXNamedMutex`, so I put `TryLockFromOtherThread` right after it in the anonymous namespace. A template over both types would have to hide the difference between `enter`/`leave` and `TryLock`/`Unlock`, and the named mutex has more to report than a bool. Two small helpers are easier to read.

The helper therefore returns a small struct, `SOtherThreadTry`. Besides `took`, it carries the count the second thread reads before its try, the count and owner it reads while it holds the mutex, and its own thread id. The count matters because `getLockCnt` is documented as the calling thread's own recursion count, 0 when that thread does not hold the mutex. The holder alone cannot check that. The counts start at -1, so a read that never happens cannot pass for a genuine 0.

The try uses `CTimeInterval(0)`. The interval is documented as clamped to the range from 0 to `INT32_MAX` ms, so 0 asks for a single attempt without waiting. That is the right question here, because the main thread is blocked in `Join` and cannot release anything meanwhile. A longer wait would only slow the cases that are meant to fail. When the try succeeds, the helper unlocks on the same thread before it returns, so the caller finds the mutex as it was.

In the nesting test I use the helper at three points. At count 2 the second thread must fail, must read a count of 0, and must leave the owner equal to `me`. At count 1 it must fail again. After the last `Unlock` it must succeed, read a count of 1 for itself, and see its own id as the owner. After it leaves, the owner must read 0 again. I compare the owner with the id recorded on that thread, because ids are cut to 32 bits and a check that two ids differ would rest on chance.

The test with the "second locker" thread already shows that a second thread fails while `m` is held. What it lacks is the other half: nothing shows that the failure came from `m` being held, since no later try succeeds. A mutex that no second thread could ever take would pass it. I add a further object named "Busy-Test", which must be shut out before `m.Unlock()` and let in after it. Names are documented to ignore letter case, so this also pins that the name decides and not the object.

I assert nothing about the owner id read through that further object. The id is a member of `FXLockableResource`, so each object has its own copy, and it is not obvious what an object that never took the lock ought to report while another one holds it. The result of the try is well defined, and it is what this test is about.

`auto_lock` is so far tested over a counting resource, which shows that `Lock` and `Unlock` are forwarded but not that a hold excludes anyone. The new test runs one scope over a named mutex. Built with false, it must hold nothing, so the second thread gets in. After `Lock` that thread is shut out, after `Unlock` it gets in, and after a second `Lock` it is shut out again with a count of 1. When the scope ends, the count is 0 and the second thread gets in once more. That order also pins taking the lock back inside a scope, which the class comment promises.

All of these tries are immediate, so I also want one case in which a blocking `Lock` meets a holder. The waiting thread sets `trying`, calls `m.Lock()`, and then copies `released` into `releasedFirst`. The holder waits for `trying`, sets `released`, and only then unlocks. If `Lock` returned while the holder still had the mutex, the waiter could read false. With a correct mutex it always reads true, because `released` is set before the unlock that lets it in.

That test has a limit. `trying` is set just before the call, so on some runs the holder may unlock before the waiter is really blocked, and then the check holds trivially. The alternative is to sleep in the holder, which makes the test slower and still gives no guarantee. I prefer a test that can miss a fault on an unlucky run to one that can fail on correct code. Both flags are `std::atomic<bool>`, while `releasedFirst` and `waiterCount` are plain, because the main thread reads them only after the join.

The helper also has to satisfy clang's lock checks, because a helper in the anonymous namespace has no need of the exemption that the deliberate misuse in lock tests gets. It does: `TryLock` sits in the `if` condition and `Unlock` ends the same branch, so every path is balanced. The tests themselves break the rules on purpose, for instance by holding a mutex across assertions, so the last new one goes before `DR_TEST_LOCK_RULES_ON`.

Each existing assertion stays in place, and the new ones sit between or after them. The two new tests use mutex names of their own, so they should not meet another test on the same lock file. The top comment needs a small update as well, since it speaks of a single helper and of `auto_lock` over a counting resource only.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's locking wrappers and small helpers by observable behaviour. Critical
  * sections and named mutexes are tested for recursion, for shutting out other threads and for what
- * an unlock from a thread that does not hold them does, using a helper that tries entry from a
- * second thread and joins it. auto_lock runs over a counting resource, so each Lock and Unlock
- * that reaches the resource is visible. The remaining tests cover tick conversion,
+ * an unlock from a thread that does not hold them does, using helpers that try entry from a second
+ * thread and join it. auto_lock runs over a counting resource, so each Lock and Unlock that reaches
+ * the resource is visible, and over a named mutex, where a second thread must be shut out while it
+ * holds. The remaining tests cover tick conversion,
  * case-insensitive comparison, truncating formatting and the format of the DR constants.
  */
 #include <stdint.h>
@@ -60,6 +61,36 @@
   return entered;
 }
 
+// What one try from a second thread showed of a named mutex. The counts start at -1, so a read that
+// never happened is not taken for a count of 0.
+struct SOtherThreadTry {
+  bool took = false;
+  int countBefore = -1;      // that thread's count before its try
+  int countInside = -1;      // its count while it held the mutex
+  uint32_t threadId = 0;     // its own id
+  uint32_t ownerInside = 0;  // the owner it read while it held the mutex
+};
+
+// The same question for a named mutex: one TryLock that waits 0 ms, on a separate joined thread. A
+// mutex it takes is released at once, so the caller finds it unchanged.
+SOtherThreadTry TryLockFromOtherThread(FXNamedMutex& m) {
+  SOtherThreadTry seen;
+  drtest::CTestThread t(
+      [&] {
+        seen.threadId = static_cast<uint32_t>(GetCurrentThreadId());
+        seen.countBefore = m.GetLockCount();
+        if (m.TryLock(CTimeInterval(0))) {
+          seen.took = true;
+          seen.countInside = m.GetLockCount();
+          seen.ownerInside = m.GetLockOwner();
+          m.Unlock();
+        }
+      },
+      "other locker");
+  EXPECT_TRUE(t.Join());
+  return seen;
+}
+
 }  // namespace
 
 DR_TEST_LOCK_RULES_OFF
@@ -127,6 +158,28 @@
   EXPECT_FALSE(nullLock.IsHeld());
 }
 
+TEST(AutoLock, ShutsOutOtherThreadsOnlyWhileItHolds) {
+  FXNamedMutex m("auto-lock-test");
+  {
+    // Built with false, the scope holds nothing until its own Lock. Unlock frees the mutex inside
+    // the scope, and the second Lock takes it back for the destructor to release.
+    auto_lock lock(&m, false);
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_TRUE(TryLockFromOtherThread(m).took);
+    lock.Lock();
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_FALSE(TryLockFromOtherThread(m).took);
+    lock.Unlock();
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_TRUE(TryLockFromOtherThread(m).took);
+    lock.Lock();
+    EXPECT_EQ(1, m.GetLockCount());
+    EXPECT_FALSE(TryLockFromOtherThread(m).took);
+  }
+  EXPECT_EQ(0, m.GetLockCount());
+  EXPECT_TRUE(TryLockFromOtherThread(m).took) << "the destructor must release";
+}
+
 TEST(FXNamedMutex, OwnerKeptUntilOutermostUnlock) {
   FXNamedMutex m("owner-test");
   const uint32_t me = static_cast<uint32_t>(GetCurrentThreadId());
@@ -135,12 +188,24 @@
   // to 0, and then it reads 0.
   ASSERT_TRUE(m.TryLock());
   EXPECT_EQ(2, m.GetLockCount());
+  // A thread counts only its own holds, so the second thread reads 0 here. Its failed try leaves
+  // the owner as it was.
+  SOtherThreadTry other = TryLockFromOtherThread(m);
+  EXPECT_FALSE(other.took);
+  EXPECT_EQ(0, other.countBefore);
+  EXPECT_EQ(me, m.GetLockOwner()) << "a failed try keeps the owner";
   m.Unlock();
   EXPECT_EQ(me, m.GetLockOwner()) << "unlock at count 2 keeps the owner";
   EXPECT_EQ(1, m.GetLockCount());
+  EXPECT_FALSE(TryLockFromOtherThread(m).took) << "one unlock of two must keep the mutex";
   m.Unlock();
   EXPECT_EQ(0u, m.GetLockOwner());
   EXPECT_EQ(0, m.GetLockCount());
+  other = TryLockFromOtherThread(m);
+  EXPECT_TRUE(other.took);
+  EXPECT_EQ(1, other.countInside);
+  EXPECT_EQ(other.threadId, other.ownerInside);
+  EXPECT_EQ(0u, m.GetLockOwner());
 }
 
 TEST(FXNamedMutex, UnlockByNonHolderKeepsTheOwner) {
@@ -152,7 +217,9 @@
   ASSERT_TRUE(drtest::CTestThread([&] { m.Unlock(); }, "non-holder").Join());
   EXPECT_EQ(owner, m.GetLockOwner());
   EXPECT_EQ(1, m.GetLockCount());
-  m.Unlock();
+  EXPECT_FALSE(TryLockFromOtherThread(m).took) << "a stray unlock must not free the mutex";
+  m.Unlock();
+  EXPECT_TRUE(TryLockFromOtherThread(m).took);
 }
 
 TEST(FXNamedMutex, TryLockClampsTheInterval) {
@@ -187,7 +254,37 @@
       "second locker");
   ASSERT_TRUE(t.Join());
   EXPECT_FALSE(took);
-  m.Unlock();
+  // The name decides, not the object: a further spelling is shut out as well, and let in once m is
+  // released.
+  FXNamedMutex sameName("Busy-Test");
+  EXPECT_FALSE(TryLockFromOtherThread(sameName).took);
+  m.Unlock();
+  EXPECT_TRUE(TryLockFromOtherThread(sameName).took);
+}
+
+TEST(FXNamedMutex, LockWaitsForTheHolderToRelease) {
+  FXNamedMutex m("wait-test");
+  std::atomic<bool> trying{false};
+  std::atomic<bool> released{false};
+  bool releasedFirst = false;
+  int waiterCount = 0;
+  m.Lock();
+  drtest::CTestThread t(
+      [&] {
+        trying = true;
+        m.Lock();
+        releasedFirst = released.load();
+        waiterCount = m.GetLockCount();
+        m.Unlock();
+      },
+      "waiting locker");
+  EXPECT_TRUE(drtest::Eventually([&] { return trying.load(); }));
+  // released is set before the Unlock, so a waiter that reads false got in too early.
+  released = true;
+  m.Unlock();
+  ASSERT_TRUE(t.Join());
+  EXPECT_TRUE(releasedFirst);
+  EXPECT_EQ(1, waiterCount);
 }
 
 DR_TEST_LOCK_RULES_ON
